The FTP round trip tests every mode row with the client's default MODE Z settings. No row turns MODE Z off on a server that offers it, or turns on compressed uploads. The only MODE Z check there is what ModeZ() reports, so a transfer in the wrong mode could pass if its bytes still arrive. Please cover both settings and check the mode in force for each upload, download and listing. Also cover downloads of content that compresses extremely well or not at all, and mode switching after a refused download. No existing check should be lost.

The mode table describes a connection with Port, UseTls, Passive, AllowMlsd and the expected ModeZ() value. The round trip copies Passive and AllowMlsd into TFtpSettings and leaves the rest as TTestFtpUser::Settings made it. TFtpSettings also has AllowModeZ, which defaults to true, and CompressUploads, which defaults to false. The table cannot express either, so each row runs with the defaults.

The comment above the ModeZ() check records this limit: ExpectModeZ is false only for the NO_MODE_Z rows, so the result follows what the port offers. A client that ignored AllowModeZ would therefore pass the whole table. The missing case is a server that offers MODE Z and a caller who declines it.

The second gap is what the check observes. ModeZ() is the client's own account of its state. The trace is already collected, but it is only searched for the password and for the listing command. With CompressUploads off, an upload should go in stream mode while downloads and listings use MODE Z, so the client has to change mode between transfers. Nothing in the round trip looks at those changes.

The trace is the right place to look, because TFtpClient documents OnTrace as each command and reply as a log line, and sent commands start with "> ". I can read it from the top, remember the last MODE command, and note the remembered mode at each STOR, RETR, MLSD or LIST. The result is a short string such as "STOR S, MLSD Z, RETR Z", which a failed comparison prints in full.

I considered searching the trace for "> MODE Z" and "> MODE S" separately. That would only show that each command was sent at some point, not which transfer it governed. It would also tie the test to whether the client switches early in Connect or just before a transfer. Starting from S, the FTP default, and tracking the last MODE command accepts either strategy, as long as each transfer runs in the right mode.

For the table, I add AllowModeZ and CompressUploads at the end of TModeCase, with the same defaults as TFtpSettings. The rows that exist then keep their text and meaning, and only a row that departs from the defaults spells the fields out. Putting the fields beside AllowMlsd would force a rewrite of all six rows and leave long runs of booleans that are easy to misread.

Take a row on the MAIN port with AllowModeZ false. Today it cannot be written, and a plain passive MLSD row there expects ModeZ() to be true. With the new field, ServerOffersModeZ() must be true, ModeZ() must be false, and the five transfers must read "STOR S, STOR S, MLSD S, RETR S, MLSD S". Checking the offer separately matters, because otherwise a port that had lost MODE Z would satisfy the row for the wrong reason.

The existing PlainPassiveModeZ row shows the other side. Today it passes once ModeZ() is true and "> MLSD" occurs somewhere in the trace. It will also have to produce "STOR S, STOR S, MLSD Z, RETR Z, MLSD Z". The same settings with CompressUploads turned on must give "STOR Z, STOR Z, MLSD Z, RETR Z, MLSD Z", so the two settings can finally be told apart.

Compressed uploads bring a cost. The settings header says that ProFTPD 1.3.8 takes them in at about 80 KB/s, and the round trip uploads its file twice. At 3 MiB plus 17 bytes, one upload would take roughly forty seconds. Rows with CompressUploads therefore use 12001 bytes, which is still an odd size, while the other rows keep the large file.

One new row asks for compressed uploads on the NO_MODE_Z port. The header describes ModeZ() as covering uploads with CompressUploads, so when MODE Z is not in use, the request should have no effect. The expected upload mode is therefore Z only when ExpectModeZ and CompressUploads are both true. That row must read S throughout.

The round trip's content is half random and half repeated text, so it exercises neither extreme of compression. I add a test with one mebibyte of a single letter, 256 KiB plus one byte of noise, and a single byte. The first expands enormously when inflated, the second does not shrink at all, and the third is close to the smallest possible transfer. An empty file would be a separate question about how the server ends an empty compressed stream, so I leave it out.

The contents shrink from case to case and reuse the same remote and local names, so leftover bytes from a longer predecessor would break the comparison. The test also resets progress before the download and requires it to end at the file's size. OnProgress is documented as bytes of the file, and a compressed download is where counting bytes from the wire would give a different number. I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte.

A refused transfer deserves its own short test. Downloading an absent file is refused after the client has prepared a MODE Z transfer, and the following upload needs stream mode. If the client's record of the server's mode went wrong at that point, the upload or the next download would fail or run in the wrong mode. The test expects "RETR Z, STOR S, RETR Z" and compares the downloaded file with what went up.

The trace reader has one limit: it follows MODE commands as they are sent, without looking at the reply. I accept that, because Command in the client requires a reply of the expected class, so a refused MODE should surface as an EFtpError. Besides the tests, the standard string stream header has to be included, and two comments need correcting: the opening description and the remark that ties ExpectModeZ to the port alone. The production code stays untouched.

@@ -2,7 +2,9 @@
  * Tests drive TFtpClient against the test FTP server set up by the Testing helpers: TTestFtpUser
  * supplies a user, a home folder and ready settings for a chosen TTestFtpPort, and every test that
  * needs the server begins with QUILLOMAR_REQUIRE_FTP_SERVER. A parameterised round trip covers
- * combinations of TLS, passive or active data connections, MLSD or LIST, and MODE Z on or off. The
+ * combinations of TLS, passive or active data connections, MLSD or LIST, MODE Z offered, declined
+ * or missing, and compressed uploads. TransferModes reads from the trace which mode each transfer
+ * ran in, and further transfer tests cover contents and refusals that strain the switching. The
  * other tests check that failures raise EFtpError with messages that name the command and the
  * cause and never carry a password. ErrorOf turns a thrown EFtpError into its text, so each check
  * is a substring or exact comparison. The timeout test needs no server and opens its own loopback
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "exchange/ftp/ftp_error.h"
 #include "exchange/ftp/test_ftp_server.h"
@@ -53,8 +56,30 @@
   return "no error";
 }
 
-// One row of the mode table: Port picks the server variant, UseTls, Passive and AllowMlsd go into
-// TFtpSettings, and ExpectModeZ is what ModeZ() must report after Connect.
+// The transfers of a trace in order, each with the mode in force when its command was sent, e.g.
+// "STOR S, MLSD Z, RETR Z". A connection starts in stream mode (S), and a mode holds until the
+// next MODE command, so it does not matter how early the client switches.
+std::string TransferModes(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string mode = "S";
+  std::string modes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) != 0) continue;  // a reply
+    std::istringstream words(line.substr(2));
+    std::string verb;
+    std::string argument;
+    words >> verb >> argument;
+    if (verb == "MODE") {
+      mode = argument;
+    } else if (verb == "STOR" || verb == "RETR" || verb == "MLSD" || verb == "LIST") {
+      modes += (modes.empty() ? "" : ", ") + verb + " " + mode;
+    }
+  }
+  return modes;
+}
+
+// One row of the mode table: Port picks the server variant, ExpectModeZ is what ModeZ() must
+// report after Connect, and the other fields go into TFtpSettings.
 struct TModeCase {
   const char* Name;
   TTestFtpPort Port;
@@ -62,6 +87,9 @@
   bool Passive;
   bool AllowMlsd;
   bool ExpectModeZ;
+  // The defaults of TFtpSettings; only the rows that depart from them name these.
+  bool AllowModeZ = true;
+  bool CompressUploads = false;
 };
 
 class FtpClientModes : public ::testing::TestWithParam<TModeCase> {};
@@ -75,13 +103,17 @@
   TTestFtpUser::MakeFolder(user.Home() + "/outbox");
   TTestFolder local;
   // Three MiB plus 17 bytes: 17 is odd, so no power-of-two chunk size above one divides the size,
-  // and each transfer ends on a short final piece.
-  const std::string content = RandomBytes(3 * 1024 * 1024 + 17, 7);
+  // and each transfer ends on a short final piece. The server takes compressed uploads in slowly,
+  // so the rows that ask for them make do with a small file, also of an odd size.
+  const size_t size = mode.CompressUploads ? 12001 : 3 * 1024 * 1024 + 17;
+  const std::string content = RandomBytes(size, 7);
   WriteWholeFile(local / "up.exp", content);
 
   TFtpSettings settings = user.Settings(mode.Port, mode.UseTls);
   settings.Passive = mode.Passive;
   settings.AllowMlsd = mode.AllowMlsd;
+  settings.AllowModeZ = mode.AllowModeZ;
+  settings.CompressUploads = mode.CompressUploads;
   TFtpClient client(settings);
   std::string trace;
   client.OnTrace = [&](const std::string& line) { trace += line + "\n"; };
@@ -89,8 +121,9 @@
   // Keeps only the latest report, so after an upload it must equal the whole file size.
   client.OnProgress = [&](uint64_t bytes) { progress = bytes; };
   client.Connect();
-  // ExpectModeZ is false only for the NO_MODE_Z rows, so whether MODE Z is in use follows what the
-  // port offers.
+  // Whether MODE Z is offered depends on the port alone; whether it is in use depends on
+  // AllowModeZ as well, so a row that declines it must still see the offer.
+  EXPECT_EQ(client.ServerOffersModeZ(), mode.Port != TTestFtpPort::NO_MODE_Z);
   EXPECT_EQ(client.ModeZ(), mode.ExpectModeZ);
   // MLST is offered on every port used here; AllowMlsd only decides which listing command runs,
   // which the trace check below confirms.
@@ -131,6 +164,13 @@
   // and the listing command used must match AllowMlsd.
   EXPECT_EQ(trace.find(settings.Password), std::string::npos);
   EXPECT_NE(trace.find(std::string(mode.AllowMlsd ? "> MLSD" : "> LIST")), std::string::npos);
+  // Downloads and listings use MODE Z whenever it is in use, uploads only with CompressUploads;
+  // the five transfers above must each have run in the mode that follows from that.
+  const std::string received = mode.ExpectModeZ ? "Z" : "S";
+  const std::string sent = mode.ExpectModeZ && mode.CompressUploads ? "Z" : "S";
+  const std::string listing = (mode.AllowMlsd ? "MLSD " : "LIST ") + received;
+  EXPECT_EQ(TransferModes(trace), "STOR " + sent + ", STOR " + sent + ", " + listing + ", RETR " +
+                                      received + ", " + listing);
   client.Quit();
 }
 
@@ -144,7 +184,15 @@
         TModeCase{"TlsPassiveModeZ", TTestFtpPort::MAIN, true, true, true, true},
         TModeCase{"TlsActiveWithoutModeZ", TTestFtpPort::NO_MODE_Z, true, false, true, false},
         TModeCase{"PlainWithoutModeZList", TTestFtpPort::NO_MODE_Z, false, true, false, false},
-        TModeCase{"TlsClientCertificate", TTestFtpPort::CLIENT_CERT, true, true, true, true}),
+        TModeCase{"TlsClientCertificate", TTestFtpPort::CLIENT_CERT, true, true, true, true},
+        // Offered by the server, declined by the settings.
+        TModeCase{"PlainModeZDeclined", TTestFtpPort::MAIN, false, true, true, false, false},
+        TModeCase{"TlsActiveModeZDeclined", TTestFtpPort::MAIN, true, false, false, false, false},
+        // Uploads in MODE Z too, and the same wish where the server has no MODE Z.
+        TModeCase{"PlainCompressed", TTestFtpPort::MAIN, false, true, true, true, true, true},
+        TModeCase{"TlsActiveCompressed", TTestFtpPort::MAIN, true, false, false, true, true, true},
+        TModeCase{"CompressedNotOffered", TTestFtpPort::NO_MODE_Z, false, true, true, false, true,
+                  true}),
     [](const ::testing::TestParamInfo<TModeCase>& info) { return info.param.Name; });
 
 // A compressed upload over TLS ends cleanly (the close notification is sent
@@ -165,6 +213,65 @@
   client.Upload(local / "up.met", "again.met");
   EXPECT_EQ(ReadWholeFile(user.Home() + "/up.met"), content);
   EXPECT_EQ(ReadWholeFile(user.Home() + "/again.met"), content);
+}
+
+// Contents at the extremes of compression come back unchanged from MODE Z
+// downloads, while the uploads between them go in stream mode.
+TEST(FtpClient, ContentsThatCompressUnevenly) {
+  QUILLOMAR_REQUIRE_FTP_SERVER();
+  TTestFtpUser user;
+  TTestFolder local;
+  std::mt19937 random(11);
+  std::string noise(256 * 1024 + 1, '\0');
+  std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
+  // Each content is shorter than the one before and goes to the same names, so bytes left over
+  // from a longer file would show.
+  struct TCase {
+    const char* Name;
+    std::string Content;
+  } cases[] = {
+      {"one letter repeated", std::string(1024 * 1024, 'q')},
+      {"noise", noise},
+      {"a single byte", "q"},
+  };
+  TFtpClient client(user.Settings());
+  std::string trace;
+  client.OnTrace = [&](const std::string& line) { trace += line + "\n"; };
+  uint64_t progress = 0;
+  client.OnProgress = [&](uint64_t bytes) { progress = bytes; };
+  client.Connect();
+  ASSERT_TRUE(client.ModeZ());
+  for (const TCase& c : cases) {
+    WriteWholeFile(local / "up.exp", c.Content);
+    client.Upload(local / "up.exp", "file.exp");
+    // Progress counts bytes of the file, not the compressed bytes on the wire.
+    progress = 0;
+    client.Download("file.exp", local / "down.exp");
+    EXPECT_EQ(progress, c.Content.size()) << c.Name;
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(ReadWholeFile(local / "down.exp") == c.Content) << c.Name;
+  }
+  EXPECT_EQ(TransferModes(trace), "STOR S, RETR Z, STOR S, RETR Z, STOR S, RETR Z");
+}
+
+// A refused download does not confuse the switching between the modes.
+TEST(FtpClient, ModesAfterARefusedDownload) {
+  QUILLOMAR_REQUIRE_FTP_SERVER();
+  TTestFtpUser user;
+  TTestFolder local;
+  const std::string content = RandomBytes(50001, 5);
+  WriteWholeFile(local / "up.exp", content);
+  TFtpClient client(user.Settings());
+  std::string trace;
+  client.OnTrace = [&](const std::string& line) { trace += line + "\n"; };
+  client.Connect();
+  ASSERT_TRUE(client.ModeZ());
+  std::string error = ErrorOf([&] { client.Download("absent.exp", local / "absent.exp"); });
+  EXPECT_NE(error.find("refused RETR absent.exp: 550"), std::string::npos) << error;
+  client.Upload(local / "up.exp", "file.exp");
+  client.Download("file.exp", local / "down.exp");
+  EXPECT_TRUE(ReadWholeFile(local / "down.exp") == content);
+  EXPECT_EQ(TransferModes(trace), "RETR Z, STOR S, RETR Z");
 }
 
 // Whatever is wrong with the server's certificate, or with ours, the
